The menu tests leave out much of what a form relies on. Nothing checks a menu's minimum width, the value fields drawn over it, F10 as a closing key or the mapping from window columns to screen columns. On the menu bar, nothing checks the bar drawn at rest, the reported item columns or that the bar stays on its item between activations. A regression there would pass unnoticed. Please cover these behaviours, for menus with and without F10 as a closing key, and correct the opening comment about what a script must hold. The menus themselves must not change.

The tests drive the menus through a ScriptedTerminal and compare answers and captured screens. They cover the basic pop-up menu and the pull-downs, but not the settings that turn a pop-up menu into a form. PopupMenu has SetMinimumWidth, SetDecoration and LeaveOnF10 for that purpose, and no test calls any of them. If one stopped working, the suite would still pass, and the fault would probably first show as a misdrawn form.

The position helpers have a similar gap. The layout test checks RowOf(1) against row 5 and then reads colours at literal positions. A RowOf that ignored its argument and always answered the first item's row would pass. The items stand on rows 5 to 7, so RowOf(2) must be 6 and RowOf(3) must be 7. The menu's left border is at column 10, so ColumnOf(1) must be 10 and ColumnOf(2) must be 11. These checks fit in the same test, beside the screen they describe.

I must expect only what the interface promises or what present checks already establish. The minimum width is documented as a lower bound on the inside, a decoration as drawn over the menu each time it is drawn, and F10 as answering 0 like Esc. Those statements are precise enough to test. I leave out behaviour such as whether the bar wraps at its ends, because I would only be guessing at it.

For the width I want two cases, since a lower bound has two sides. The longest label is seven characters wide. A minimum of 3 must therefore leave seven columns inside, with the top right corner at window column 9, which is screen column 18. A minimum of 12 must give twelve blank columns inside, 11 to 22, with the corner at column 23. If the setter had no effect, the second case would find the corner still at 18. If it replaced the label width instead of bounding it, the first case would fail.

The background matters in that test. On a freshly created screen every cell is a blank, so reading twelve blanks beside a narrow menu would prove nothing. Filling the screen with kShade first means that a blank in row 4 can only come from the menu. The corner check then shows that the frame moved together with the inside.

The decoration has two properties worth pinning down. It must stay on top when the highlighted line is drawn beneath it, and it must be drawn again with the current value after that value changes. I let the callback write a string at column 19 of row 6, on the line of Two, in look::kField. The minimum width of 12 makes room for it, because the labels end at column 17.

The script for that test moves to Two, captures the screen and presses Enter. The value then changes from "12" to "34", and the second activation moves to Three before it captures again. The first screen must show "12" in the field colour although the line of Two is highlighted, and the second must show "34". The Down before the second capture is deliberate: a moved highlight needs a new drawing, so the test does not depend on whether Activate redraws before its first key.

F10 needs a little care because of how the scripted terminal ends. When its queue is empty, every read answers Esc, and Esc also gives 0. A script of only Down and F10 would therefore answer 0 even if F10 were ignored, since the Esc supplied after the end would close the menu. With an Enter queued behind F10, an ignored F10 leads to the answer 2 instead of 0. Checking that pending() is 1 confirms that the Enter was not consumed.

That leftover Enter has a second use. The highlight is meant to stay where it was between activations, so activating the same menu again must consume the Enter and answer 2. One script thus shows both that F10 closes the menu and that it leaves the highlight alone, just as the existing kept-highlight checks do for Enter.

The opposite case belongs in the table of key sequences, whose menus do not ask for F10. There, F10 followed by Enter must answer 1: the menu stays open, the highlight stays on the first item, and Enter chooses it. Without this row, a menu that always closed on F10 would pass the new F10 test. I prefer the table to a separate test because it already builds a new terminal and a new menu for each case.

The same property of the terminal makes the opening comment inaccurate. It says that a script has to hold enough closing keys for its Activate calls, which suggests that a short script would hang or fail. In fact a short script is closed quietly by Esc. The real danger is a 0 that comes from the exhausted script and not from the key under test, so the comment should say that and explain the queued Enter.

For the bar, the existing check reads only the colour at column 9 after Right. It would also pass if File stayed highlighted as well. A small helper that returns the first highlighted column of row 1, or 0 if there is none, is stricter: it must give 1 while the bar stands on File and 9 once it has moved to System. The result 9 still requires the highlight colour at column 9, so the old check loses nothing.

The same helper serves the bar at rest. MenuBar::Draw is documented as drawing the bar with no item highlighted, so on a new CellScreen the text must be the two labels side by side and the helper must give 0. I do not assert the exact colour of the resting bar, because only the absence of the highlight is promised. In the same test, ColumnOf(0) must be 1 and ColumnOf(1) must be 9, which follows from the first label being eight characters wide.

Finally, the bar must remember its own item as well as the item inside a pull-down. The test without the queued Enter already moves to System and answers 2, so it is the natural place to go on. Its present script ends there. With one more capture and one more Enter, a second activation with enter_queued must open System at once, show "Sets" on the help line and answer 2. A bar that went back to File would show "Reads" and answer 3. The test's name should mention this second half.

None of this requires a change to the menus or to the scripted terminal. Every call goes through interfaces that already exist, and every current expectation stays, with the bar colour check replaced by the stricter one. I considered a shared helper for a decorated form menu, but only one test needs it, and a callback that refers to a local value is easier to follow when both stand in the same function.

@@ -1,8 +1,9 @@
 /*
  * Drives both menus with scripted keys and checks the answered numbers and the screens captured on
  * the way. Each test queues its keys in a ScriptedTerminal, builds a Ui on it and calls Activate,
- * which uses up the script until a key ends the menu. A script therefore has to hold enough
- * closing keys for its Activate calls.
+ * which uses up the script until a key ends the menu. Once the script is empty, every read answers
+ * Esc, so a script that is too short ends in a 0 as well. A test that expects 0 from another key
+ * therefore queues an Enter behind it: a menu that is still open would take it and choose an item.
  */
 #include "configurator/kit/menu.h"
 
@@ -19,6 +20,14 @@
   std::string row = s.Text(25);
   // On a blank row find_last_not_of gives npos, and npos + 1 is 0, so the result is empty.
   return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// The first column of the menu bar in the highlight colour, or 0 when no column has it.
+int BarHighlight(const CellScreen& s) {
+  for (int col = 1; col <= kScreenColumns; ++col) {
+    if (s.AttrAt(col, 1) == look::kMenuHighlight) return col;
+  }
+  return 0;
 }
 
 // The frame's top is row 3, so the gaps fall on rows 4 and 8 and the items on 5 to 7.
@@ -46,6 +55,10 @@
   EXPECT_EQ(s.Text(5, 11, 7), " One   ");
   EXPECT_EQ(s.Text(8, 11, 7), "       ");
   EXPECT_EQ(menu.RowOf(1), 5);
+  EXPECT_EQ(menu.RowOf(2), 6);
+  EXPECT_EQ(menu.RowOf(3), 7);
+  EXPECT_EQ(menu.ColumnOf(1), 10);  // the left border
+  EXPECT_EQ(menu.ColumnOf(2), 11);
   EXPECT_EQ(s.AttrAt(11, 5), look::kMenuHighlight);
   EXPECT_EQ(s.AttrAt(11, 6), look::kMenu);
   EXPECT_EQ(HelpLine(s), "First help");
@@ -64,6 +77,7 @@
       {{key::kEnd, key::kEnter}, 3},
       {{key::kDown, key::kHome, key::kEnter}, 1},
       {{key::kDown, key::kEsc}, 0},
+      {{key::kF10, key::kEnter}, 1},  // F10 does not close a menu that has not asked for it
   };
   for (const Case& c : cases) {
     // Terminal and menu are new for each case, because a menu keeps its highlight between
@@ -92,12 +106,74 @@
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(ui.screen().Text(r), before.Text(r));
 }
 
+TEST(PopupMenu, MinimumWidthWidensTheInsideButNeverNarrowsIt) {
+  struct Case {
+    int minimum;
+    int inside;
+  };
+  // The longest label is seven characters wide. The shade shows what the menu does not cover.
+  for (const Case& c : {Case{3, 7}, Case{12, 12}}) {
+    ScriptedTerminal term;
+    Ui ui(term);
+    ui.screen().Fill(1, 1, 80, 25, kShade, 15);
+    PopupMenu menu = ThreeItems();
+    menu.SetMinimumWidth(c.minimum);
+    menu.Show(ui);
+    EXPECT_EQ(ui.screen().Text(4, menu.ColumnOf(2), c.inside), std::string(c.inside, ' '));
+    EXPECT_EQ(ui.screen().At(menu.ColumnOf(c.inside + 2), 3).ch, 0xBF);
+  }
+}
+
+TEST(PopupMenu, DecorationStaysOnTopAndFollowsItsValue) {
+  ScriptedTerminal term{key::kDown, kSnap, key::kEnter, key::kDown, kSnap, key::kEsc};
+  Ui ui(term);
+  // A value field on the line of Two, to the right of the labels, which end at column 17.
+  std::string value = "12";
+  PopupMenu menu = ThreeItems();
+  menu.SetMinimumWidth(12);
+  menu.SetDecoration([&](CellScreen& s) { s.Write(19, 6, value, look::kField); });
+  menu.Show(ui);
+  EXPECT_EQ(menu.Activate(ui), 2);
+  value = "34";
+  EXPECT_EQ(menu.Activate(ui), 0);
+  ASSERT_EQ(term.shots().size(), 2u);
+  // Two is highlighted on the first screen, and Three on the second.
+  EXPECT_EQ(term.shots()[0].AttrAt(11, 6), look::kMenuHighlight);
+  EXPECT_EQ(term.shots()[0].Text(6, 19, 2), "12");
+  EXPECT_EQ(term.shots()[0].AttrAt(19, 6), look::kField);
+  EXPECT_EQ(term.shots()[1].AttrAt(11, 7), look::kMenuHighlight);
+  EXPECT_EQ(term.shots()[1].Text(6, 19, 2), "34");
+  EXPECT_EQ(term.shots()[1].AttrAt(19, 6), look::kField);
+}
+
+TEST(PopupMenu, F10LeavesWhenAskedAndKeepsTheHighlight) {
+  ScriptedTerminal term{key::kDown, key::kF10, key::kEnter};
+  Ui ui(term);
+  PopupMenu menu = ThreeItems();
+  menu.LeaveOnF10();
+  menu.Show(ui);
+  EXPECT_EQ(menu.Activate(ui), 0);
+  // The Enter is still queued, and the second round takes it on Two.
+  EXPECT_EQ(term.pending(), 1u);
+  EXPECT_EQ(menu.Activate(ui), 2);
+}
+
 // The labels are 8 and 10 characters wide, which puts System at column 9.
 MenuBar TwoPullDowns() {
   MenuBar bar;
   bar.AddPullDown("  File  ", "File Menu", {{" Read ", 3, "Reads"}, {" Exit ", 1, "Leaves"}});
   bar.AddPullDown("  System  ", "System Menu", {{" Options ", 2, "Sets"}});
   return bar;
+}
+
+TEST(MenuBar, DrawShowsTheBarWithNoItemHighlighted) {
+  MenuBar bar = TwoPullDowns();
+  CellScreen s;
+  bar.Draw(s);
+  EXPECT_EQ(s.Text(1, 1, 18), "  File    System  ");
+  EXPECT_EQ(BarHighlight(s), 0);
+  EXPECT_EQ(bar.ColumnOf(0), 1);
+  EXPECT_EQ(bar.ColumnOf(1), 9);
 }
 
 TEST(MenuBar, QueuedEnterOpensThePullDownAtOnce) {
@@ -117,7 +193,8 @@
   EXPECT_EQ(HelpLine(term.shots()[2]), "File Menu");
   EXPECT_EQ(term.shots()[2].Text(3, 2, 6), std::string(6, ' '));
   EXPECT_EQ(HelpLine(term.shots()[3]), "System Menu");
-  EXPECT_EQ(term.shots()[3].AttrAt(9, 1), look::kMenuHighlight);
+  EXPECT_EQ(BarHighlight(term.shots()[2]), 1);
+  EXPECT_EQ(BarHighlight(term.shots()[3]), 9);
 }
 
 TEST(MenuBar, AnswersTheItemNumberAndRemembersWhereItWas) {
@@ -129,13 +206,17 @@
   EXPECT_EQ(HelpLine(term.shots()[0]), "Leaves");
 }
 
-TEST(MenuBar, WithoutTheQueuedEnterTheBarWaits) {
-  // The first Enter opens the System pull-down and the second chooses Options.
-  ScriptedTerminal term{kSnap, key::kRight, key::kEnter, key::kEnter};
+TEST(MenuBar, WithoutTheQueuedEnterTheBarWaitsAndKeepsItsItem) {
+  // The first Enter opens the System pull-down and the second chooses Options. The last one
+  // chooses Options again, in the second round.
+  ScriptedTerminal term{kSnap, key::kRight, key::kEnter, key::kEnter, kSnap, key::kEnter};
   Ui ui(term);
   MenuBar bar = TwoPullDowns();
   EXPECT_EQ(bar.Activate(ui, false), 2);
+  EXPECT_EQ(bar.Activate(ui, true), 2);  // the bar stayed on System
+  ASSERT_EQ(term.shots().size(), 2u);
   EXPECT_EQ(HelpLine(term.shots()[0]), "File Menu");
+  EXPECT_EQ(HelpLine(term.shots()[1]), "Sets");
 }
 
 }  // namespace
